The warning logic tests can miss a tick that writes no warning request. The runnable is supposed to write the request once per tick, but the test helper reports the most recent request in the log, even when an earlier tick wrote it. A second write within a tick also goes unnoticed. In addition, the door re-arm test and the trace tests run ticks without looking at what each one wrote. The tests should judge each of these ticks by its own single write, so that a skipped, doubled or wrong request makes them fail.

`Tick()` runs `SeatbeltWarning_Logic_10ms()` once, advances `g_time_ms` and returns `fake_rte::Calls("warn=").back()`. The fake logs every call in order, and `Calls` returns all logged lines with the given prefix, so `back()` is the last request written since the log began. It is not necessarily a request from this tick. The comment above `Tick()` says "returns the request written", and that is only true as long as the runnable really writes on each tick.

The runtime contract says that the warning request is written once per tick, so breaking that rule is a defect these tests ought to catch. If the runnable skips its write, `Tick()` hands back the previous tick's request, and in a steady situation that string equals the expected one. If the very first tick skips its write, `back()` is called on an empty vector, which is undefined behaviour instead of a clean failure. If a tick writes "warn=2" and then "warn=0", only the second value is seen.

The re-arm test has a related gap. It discards the results of its first `Ticks(2)`, of the open-door `Tick()`, of the next `Ticks(2)` and of the invalid-door `Tick()`. Its final count of "warn=2" lines would reveal an early warning, but not a missing write. Suppose the runnable returned early without writing when `fake_rte::door.status` is 0x84. Today that tick yields a stale "warn=0" that nobody reads, and if the grace was re-armed before the return, the count of "warn=2" stays at 1, and the test passes. With the new lines the same tick yields "0 writes", which does not equal "warn=0", so the test fails exactly there.

My fix is to note how many "warn=" lines exist before the tick and to compare that with the number afterwards. When exactly one was added, `Tick()` returns it as before, so existing expectations such as "warn=2" keep their meaning. Otherwise it returns the number of writes as text, for example "0 writes" or "2 writes". That string can never match a request, and it tells the reader what went wrong.

Clearing `fake_rte::calls` at the start of each tick would be shorter, but the re-arm test counts "warn=2" lines over its whole run, and clearing would destroy that history. An `EXPECT_EQ` inside `Tick()` is also possible, but `CaptureTicks` calls the helper while stdout is captured, so the failure message would probably land in the captured text and blur the trace comparison. Returning a value that cannot match leaves the judgement to the test body, provided that the test bodies look at the result. That is why the discarded results need expectations as well.

For the re-arm test the expected values follow from the calibration. A grace of 50 leaves 40 and 30 ms after two closed ticks, the open door re-arms it to 30, two more closed ticks leave 20 and 10, and the invalid status re-arms it to 30 again. The grace is above zero after all six of these ticks, so each of them must write "warn=0". The final three ticks and the overall count stay as they are.

`CaptureTicks` drops the requests too, so a trace showing `WARN=0` could accompany a written "warn=2" without any complaint. I let it hand the requests out through a pointer parameter, because its return value is already the captured text. In the 21-tick test the grace is 140 after the tick at 0 ms and drops by 10 per tick. It is therefore 10 at 130 ms and 0 at 140 ms, which gives 14 requests of "warn=0" followed by 7 of "warn=2". This also pins the ticks between the trace lines, where nothing is printed.

The enumeration trace test runs a single tick with the door open and a grace of 65535, so its request must be "warn=0", matching the `WARN=0` in its trace line. Both expected trace texts stay exactly as they are. These tests should pass with a runnable that keeps to the contract, since the new expectations rest only on the single write per tick and on the grace countdown that the tests already describe.

@@ -25,14 +25,20 @@
     fake_rte::door = {TRUE, 0u};
   }
 
-  // One tick at the current g_time_ms, then the clock advances; returns the request written.
+  // One tick at the current g_time_ms, then the clock advances; returns the request written by
+  // this very tick, or the number of writes, e.g. "0 writes", if there was not exactly one.
   static std::string Tick() {
+    const auto before = fake_rte::Calls("warn=").size();
     SeatbeltWarning_Logic_10ms();
     g_time_ms += 10u;
-    return fake_rte::Calls("warn=").back();
+    const std::vector<std::string> written = fake_rte::Calls("warn=");
+    if (written.size() != before + 1u) {
+      return std::to_string(written.size() - before) + " writes";
+    }
+    return written.back();
   }
 
-  // The requests written by the next n ticks, in order.
+  // What Tick returns for each of the next n ticks, in order.
   static std::vector<std::string> Ticks(int n) {
     std::vector<std::string> requests;
     for (int i = 0; i < n; ++i) {
@@ -41,9 +47,10 @@
     return requests;
   }
 
-  static std::string CaptureTicks(int n) {
+  // The standard output of the next n ticks; what Ticks returns for them goes to *requests.
+  static std::string CaptureTicks(int n, std::vector<std::string>* requests) {
     ::testing::internal::CaptureStdout();
-    Ticks(n);
+    *requests = Ticks(n);
     (void)std::fflush(stdout);
     return ::testing::internal::GetCapturedStdout();
   }
@@ -122,14 +129,14 @@
 TEST_F(WarningLogic, OpenOrInvalidDoorRearmsTheGraceFromThisTicksCalibration) {
   fake_rte::cal.door_grace_ms = 50u;
   SeatbeltWarning_Logic_Init();
-  Ticks(2);  // 30 ms left
+  EXPECT_THAT(Ticks(2), ElementsAre("warn=0", "warn=0"));  // 40, 30 ms left
   fake_rte::cal.door_grace_ms = 30u;
   fake_rte::door.value = FALSE;
-  Tick();  // open: re-armed to 30 ms
+  EXPECT_EQ(Tick(), "warn=0");  // open: re-armed to 30 ms
   fake_rte::door.value = TRUE;
-  Ticks(2);  // 10 ms left
+  EXPECT_THAT(Ticks(2), ElementsAre("warn=0", "warn=0"));  // 20, 10 ms left
   fake_rte::door.status = 0x84u;
-  Tick();  // not valid: counts as open, 30 ms again
+  EXPECT_EQ(Tick(), "warn=0");  // not valid: counts as open, 30 ms again
   fake_rte::door.status = 0u;
   EXPECT_THAT(Ticks(3), ElementsAre("warn=0", "warn=0", "warn=2"));  // 20, 10, 0 ms left
   EXPECT_EQ(fake_rte::Calls("warn=2").size(), 1u);
@@ -148,10 +155,15 @@
 TEST_F(WarningLogic, TracesOnEveryMultipleOf100MsFromZero) {
   fake_rte::cal.door_grace_ms = 150u;
   SeatbeltWarning_Logic_Init();
-  EXPECT_EQ(CaptureTicks(21),  // 0 to 200 ms
+  std::vector<std::string> requests;
+  EXPECT_EQ(CaptureTicks(21, &requests),  // 0 to 200 ms
             "[TIME     0] IGN=1 SPD=30 OCC=1 LATCH=0 DOOR=1 GRACE=140 WARN=0\n"
             "[TIME   100] IGN=1 SPD=30 OCC=1 LATCH=0 DOOR=1 GRACE=40 WARN=0\n"
             "[TIME   200] IGN=1 SPD=30 OCC=1 LATCH=0 DOOR=1 GRACE=0 WARN=2\n");
+  // The ticks between the trace lines write too: the grace reaches 0 on the tick at 140 ms.
+  std::vector<std::string> expected(14u, "warn=0");  // 0 to 130 ms
+  expected.insert(expected.end(), 7u, "warn=2");     // 140 to 200 ms
+  EXPECT_EQ(requests, expected);
 }
 
 TEST_F(WarningLogic, TracePrintsEnumerationsSignedAndTheRestUnsigned) {
@@ -162,8 +174,10 @@
   fake_rte::cal.door_grace_ms = 65535u;
   SeatbeltWarning_Logic_Init();
   g_time_ms = 4294967200u;
-  EXPECT_EQ(CaptureTicks(1),
+  std::vector<std::string> requests;
+  EXPECT_EQ(CaptureTicks(1, &requests),
             "[TIME 4294967200] IGN=-1 SPD=65535 OCC=-2 LATCH=0 DOOR=0 GRACE=65535 WARN=0\n");
+  EXPECT_THAT(requests, ElementsAre("warn=0"));
 }
 
 }  // namespace
